The tests for which bindings drive an action accept wrong selection rules. The strongest-binding test would also pass if the last listed or most recently pressed binding won. The device-list test never shows a listed device still working under a narrowed list. The mask test and the binding search should also pin down two things: a binding counts through any of its groups, not just the first, and a search by path and group needs both to match. Please make these tests fail under such wrong rules, so a regression in binding selection cannot slip through. Engine behaviour stays as it is.

The weakness is in what these tests can tell apart. StrongestBindingDrivesTheAction sets the right trigger to 0.3, expects 0.3, then presses W and expects 1.0. That rules out summing and rules out the first listed binding winning. However, W is the strongest binding, the last one listed and the last one pressed, all at once, so three different rules give the same two readings.

Take a reader that lets the last actuated binding in the list win. With the trigger at 0.3 and W up, only the trigger is actuated, so throttle reads 0.3. With W down, W comes last in the list and throttle reads 1.0. Both present checks pass although the rule is wrong. If a second action lists W first and the trigger second, the same faulty reader gives 0.3 while W is held, and the expected 1.0 exposes it.

I put that second action, boost, into the same asset instead of running the test twice with two descriptions. Both actions then read the same device state at the same moment, and the only difference between them is the order of their bindings. To separate strength from recency, the trigger moves to 0.6 after W has gone down, and both actions must still read 1.0. Releasing W must then give 0.6, which shows that the weaker binding takes over with its current value and not with the 0.3 it had earlier.

The device-list test has a similar blind spot. With Space held, fire reads 0 under a list of only Mouse and 1 under Mouse plus Keyboard. A filter that switches an action off whenever any of its bindings belongs to an unlisted device passes both checks. Nothing there shows a mouse binding surviving the narrow list, which is the other half of what the test's name promises.

The steer action suits this because its composite has a keyboard part and a mouse part. With A and the right button both held, it reads 0 while both devices are listed. Under Mouse alone it must read 1, and under Keyboard alone it must read -1. The faulty filter would read 0 in both cases. Passing std::nullopt must bring the reading back to 0, so clearing the list is covered as well. These values follow from the default axis range of -1 to 1, in which neither side wins when both are pressed.

For the mask, the uncertain part is a binding that belongs to several groups. The positive part of steer carries "Pointer;Keys", and a matcher that looks only at the first name would still accept it under Pointer. A Keys mask settles that: with only the left and right mouse buttons held, steer must read 1 and fire must read 0. The second check matters because a mask that lets everything through would also give steer its 1. I release everything first, since the Space key from the earlier check belongs to Keys and would drive fire.

The binding search gets the same treatment. The last search in that test gives a path and leaves the group empty, so it says nothing about how two filled fields combine. InputBinding documents that a mask must agree in every non-empty text. Searching for the right button together with Keys must return 2, whereas a matcher satisfied by either field would stop at row 1, which is also in Keys. Searching for the left button together with Keys must return -1 and leave a null action, because that path and that group never meet in one row.

All of this stays inside the test code, and every check already there keeps its expected value. I add the new readings to the existing tests because each one completes a claim the test already makes, and the held keys and loaded assets are at hand. The one thing to watch is leftover device state: the mask test starts its new part from releaseAll, while the device-list test deliberately keeps Space down, which has no effect on steer.

@@ -185,20 +185,33 @@
     }
 }
 
-// Two bindings feed one action and the larger value wins. Once W is down the trigger still stands
-// at 0.3, yet the reading is 1.0 and not the sum, 1.3.
+// Two bindings feed each action and the larger value wins. Once W is down the trigger still stands
+// at 0.3, yet the reading is 1.0 and not the sum, 1.3. The two actions list the same controls in
+// opposite order, so neither the first nor the last row can win by its place alone.
 TEST_F(AxisValues, StrongestBindingDrivesTheAction) {
     auto asset = load(R"({"name": "t", "maps": [{"name": "m",
-        "actions": [{"name": "throttle", "type": "Value"}],
+        "actions": [{"name": "throttle", "type": "Value"}, {"name": "boost", "type": "Value"}],
         "bindings": [
             {"path": "<Gamepad>/rightTrigger", "action": "throttle"},
-            {"path": "<Keyboard>/w", "action": "throttle"}]}]})");
+            {"path": "<Keyboard>/w", "action": "throttle"},
+            {"path": "<Keyboard>/w", "action": "boost"},
+            {"path": "<Gamepad>/rightTrigger", "action": "boost"}]}]})");
     ASSERT_TRUE(asset);
     InputAction& throttle = *asset->findAction("throttle");
+    InputAction& boost = *asset->findAction("boost");
     devices.gamepadAxis(GamepadAxis::RightTrigger, 0.3f);
     EXPECT_FLOAT_EQ(throttle.readValue<float>(), 0.3f);
+    EXPECT_FLOAT_EQ(boost.readValue<float>(), 0.3f);
     devices.keyDown(Key::W);
     EXPECT_FLOAT_EQ(throttle.readValue<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(boost.readValue<float>(), 1.0f);
+    // The trigger is now the latest control to change, but W is still pressed further.
+    devices.gamepadAxis(GamepadAxis::RightTrigger, 0.6f);
+    EXPECT_FLOAT_EQ(throttle.readValue<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(boost.readValue<float>(), 1.0f);
+    devices.keyUp(Key::W);
+    EXPECT_FLOAT_EQ(throttle.readValue<float>(), 0.6f);
+    EXPECT_FLOAT_EQ(boost.readValue<float>(), 0.6f);
 }
 
 // The first reading is 1 without any call to enable, so the fixture hands out assets whose actions
@@ -263,6 +276,15 @@
     EXPECT_EQ(fire.readValue<float>(), 0.0f);
     asset->setBindingMask(std::nullopt);
     EXPECT_EQ(fire.readValue<float>(), 1.0f);
+
+    // Keys comes second in "Pointer;Keys" and must count as much as the first group. The left
+    // click is in Pointer alone, so it cannot drive fire under this mask.
+    devices.releaseAll();
+    devices.mouseButtonDown(MouseButton::Left);
+    devices.mouseButtonDown(MouseButton::Right);
+    asset->setBindingMask(mask("", "Keys"));
+    EXPECT_EQ(steer.readValue<float>(), 1.0f);
+    EXPECT_EQ(fire.readValue<float>(), 0.0f);
 }
 
 TEST_F(AxisValues, DeviceListKeepsOnlyBindingsToThoseDevices) {
@@ -276,6 +298,19 @@
     EXPECT_EQ(fire.readValue<float>(), 0.0f);
     asset->setDevices(std::vector<DeviceKind>{DeviceKind::Mouse, DeviceKind::Keyboard});
     EXPECT_EQ(fire.readValue<float>(), 1.0f);
+
+    // A list must also keep the bindings of its own devices, part by part in a composite. A and
+    // the right button cancel out unless the list leaves only one of them.
+    InputAction& steer = *asset->findAction("steer");
+    devices.keyDown(Key::A);
+    devices.mouseButtonDown(MouseButton::Right);
+    EXPECT_EQ(steer.readValue<float>(), 0.0f);
+    asset->setDevices(std::vector<DeviceKind>{DeviceKind::Mouse});
+    EXPECT_EQ(steer.readValue<float>(), 1.0f);
+    asset->setDevices(std::vector<DeviceKind>{DeviceKind::Keyboard});
+    EXPECT_EQ(steer.readValue<float>(), -1.0f);
+    asset->setDevices(std::nullopt);
+    EXPECT_EQ(steer.readValue<float>(), 0.0f);
 }
 
 TEST_F(AxisValues, FindBindingGivesTheIndexAndTheAction) {
@@ -293,6 +328,12 @@
     // before. Otherwise a caller could act on a stale result.
     EXPECT_EQ(asset->findBinding(mask("<Keyboard>/q", ""), action), -1);
     EXPECT_EQ(action, nullptr);
+    // Path and group must match in the same row. Row 1 is in Keys too but has another path, and
+    // the left button's row is in Pointer only.
+    EXPECT_EQ(asset->findBinding(mask("<Mouse>/rightButton", "Keys"), action), 2);
+    EXPECT_EQ(action, asset->findAction("steer"));
+    EXPECT_EQ(asset->findBinding(mask("<Mouse>/leftButton", "Keys"), action), -1);
+    EXPECT_EQ(action, nullptr);
 }
 
 }  // namespace
